A picker button's caption repeats the chosen text exactly as it is stored. A long record title therefore makes a very long caption, a title with a line break puts the break into the caption, and a blank title leaves the label followed by a bullet and nothing.

Captions should stay readable. The chosen text should be on one line with runs of whitespace collapsed, and shortened with "…" when it is longer than about sixty characters. If it is blank, a corporate picker should say that something is chosen, and other pickers should show the label alone. Numeric identifiers keep all their digits.

`pickerCaption` joins the field's label, a bullet and the chosen text. For a corporate field, the chosen text comes from a second map entry, the field's key plus "Label". For the remaining kinds except `image`, which shows the label alone, it is the value itself, with Persian digits when the value is a number and through `replyValueText` otherwise. In both branches the text goes into the caption untouched, whatever its length or content.

That matters because the result is button text. `content_input.cpp` passes it to `setText`, and `content_input_pickers.cpp` constructs a `TonalButton` from it. A button has room for one short line, while a record's title is free text that somebody typed. I have not checked whether `TonalButton` shortens its own text. Even if it does, a line break or a dangling bullet would still be wrong in the string it receives.

Blank text is a separate fault with the same cause. The corporate branch falls back to "انتخاب شده" only when the "Label" entry is null. An entry that holds "" is not null, so with the label "Owner" the caption is "Owner • " with nothing after the bullet. The last branch does the same for a stored "", because it returns early only on null. Both cases should be decided on the text that is about to be shown, not on whether the value is null.

The rule belongs in this file, because the caption is composed here and both callers take it whole. If each caller shortened the finished string, it would have to find the bullet again to avoid cutting into the label, and the two could drift apart. So I add a helper, `captionText`, that prepares the chosen text, and a second one, `captionWith`, that puts it after the label or leaves the label alone. The label is the form author's own wording, so it is neither collapsed nor cut.

For the single line, `QString::simplified` does what is needed: it trims the ends and turns each inner run of whitespace, line breaks included, into one space. A zero-width non-joiner is not whitespace, so Persian words that rely on it keep their shape. The side effect is that a short title with two spaces in a row now shows one. That is right for a caption, and the map still holds the title as it was.

The length needs more care than `left(60)`. `QString` counts UTF-16 code units, so a plain cut could split a surrogate pair or separate a letter from its combining marks. `QTextBoundaryFinder` in grapheme mode gives the positions where a reader sees one character end, and it is part of Qt Core, so nothing new has to be linked. Text with at most 60 code units cannot hold more than 60 graphemes, so it returns before any boundary is searched, which is the usual case.

The limit of 60 includes the ellipsis. The loop remembers the boundary after 59 graphemes and returns the whole line if the text ends at or before the sixtieth. Sixty letters "a" therefore come back complete, while 61 become 59 letters and "…". Without that distinction, text of exactly 60 characters would lose its last character to an ellipsis that saves no room.

I also prefer to end on a whole word, so the cut moves back to the nearest space. It does so only when that space lies past the middle of the kept part. Otherwise a short first word followed by a long unbroken one would shrink to almost nothing. Take 50 letters "a", a space and 20 letters "b". Today all 71 characters are shown. Under the new rule the cut starts at 59, finds the space at index 50, and gives the 50 letters followed by "…". A long text without any space is cut at the grapheme boundary.

For a corporate field labelled "Owner" whose "Label" entry is "Sales", a line break and "team", the present caption carries that break. The new caption is "Owner • Sales team". If the entry is "" or only spaces, the prepared text is empty and the caption becomes "Owner • انتخاب شده", the same words that a missing entry already gets. That branch only runs when the field holds a value, so saying that something is chosen is true there.

Other kinds have no such words to fall back on, so blank text gives the label alone, which is also what they show for null. Numbers skip `captionText` altogether. A lookup's number is a row identifier, and half an identifier would be misleading, so 1234 still reads "۱۲۳۴" after the bullet. In both branches I can take the text from `inputTextForm`, since it already gives empty text for null and `replyValueText` for anything else. Its comment has to mention the caption as well.

Nothing is written to the map: `pickerCaption` is const, and the shortened text exists only in the string it returns. The stored title stays complete for anything else that reads it. The cost is that the end of a long title can no longer be read on the button. A tooltip with the full text would be the natural companion, but that belongs to the widget. The comment at the top of the file should mention the limit, so that nobody treats the caption as the full text.

A test should pin the boundary at 60 and 61 characters, the move back to a space, and an early space that is ignored. It should also cover a surrogate pair or a combining mark at the cut, a title with a line break, and blank text for a corporate field and for a lookup. A number and an ordinary short title should come out as they do today. Existing caption checks probably use short titles, which this leaves alone unless they contain irregular whitespace.

@@ -3,7 +3,7 @@
  * Construction seeds the entry, after which stored() reports the bare entry and value() falls back
  * to the field's default when the entry is null. putTyped turns text into the JSON type the
  * field's kind keeps, and startText goes the other way. holdsExpectedType and pickerCaption only
- * read.
+ * read; the caption shows a chosen text on one line and shortened, so it is not the full text.
  */
 #include "admin_console/content_slot.h"
 
@@ -11,6 +11,7 @@
 #include "core/text/persian_format.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -20,12 +21,50 @@
 
 namespace {
 
-// The text form a text field shows for a stored value.
+// The most characters of a chosen text that a picker's caption shows, the closing "…" included.
+constexpr qsizetype captionTextLimit = 60;
+
+// The text form of a stored value that a text field shows and a picker's caption starts from.
 QString inputTextForm(const ContentValue &value)
 {
     if (value.isNull())
         return {};
     return replyValueText(value.toJson());
+}
+
+// A chosen text as a picker's caption shows it: on one line, and cut with "…" beyond the limit.
+// Blank text gives empty text.
+QString captionText(const QString &text)
+{
+    const QString line = text.simplified();
+    // A character takes at least one code unit, so a line this short is within the limit.
+    if (line.size() <= captionTextLimit)
+        return line;
+    // Graphemes are counted, not code units, so that the cut never splits a surrogate pair or
+    // parts a letter from its marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype cut = 0;
+    for (qsizetype count = 1; count <= captionTextLimit; ++count) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || next == line.size())
+            return line;
+        // One place is left for the "…".
+        if (count == captionTextLimit - 1)
+            cut = next;
+    }
+    // The cut moves back to the end of a word, unless that would drop half of the text or more.
+    const qsizetype space = line.lastIndexOf(u' ', cut);
+    if (space > cut / 2)
+        cut = space;
+    return line.first(cut) + u"…"_s;
+}
+
+// The label, then " • " and the chosen text; the label alone when that text is empty.
+QString captionWith(const QString &label, const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return label;
+    return label + u" • "_s + chosen;
 }
 
 } // namespace
@@ -140,18 +179,20 @@
         if (current.isNull() || current.scalar() == QJsonValue(QString()))
             return m_field.label;
         // The chosen text sits in a second entry, under the field's key plus "Label": for a key
-        // "owner" that is "ownerLabel". Without that entry the caption only says that something is
-        // chosen.
+        // "owner" that is "ownerLabel". Without that entry, or when it is blank, the caption only
+        // says that something is chosen.
         const ContentValue caption = m_values.value(m_field.key + u"Label"_s);
-        return m_field.label + u" • "_s + (caption.isNull() ? u"انتخاب شده"_s : replyValueText(caption.toJson()));
+        const QString chosen = captionText(inputTextForm(caption));
+        return captionWith(m_field.label, chosen.isEmpty() ? u"انتخاب شده"_s : chosen);
     }
     if (m_field.kind == u"image"_s)
         return m_field.label;
     if (current.isNull())
         return m_field.label;
-    // A lookup holds the picked row's identifier: its digits, never grouped.
-    const QString shown = current.isNumber() ? persianDigits(current.scalar().toVariant()) : replyValueText(current.toJson());
-    return m_field.label + u" • "_s + shown;
+    // A lookup holds the picked row's identifier: its digits, never grouped and never cut.
+    if (current.isNumber())
+        return captionWith(m_field.label, persianDigits(current.scalar().toVariant()));
+    return captionWith(m_field.label, captionText(inputTextForm(current)));
 }
 
 } // namespace korvath
